When a step of the waited motion example fails, the program prints a bare number such as "set_servo_angle: code 100" and exits. What the number means stands only in a source comment, and the error that the controller itself holds is never shown. Someone trying the example on a real arm therefore cannot tell why it stopped.

A failed step should also say in words what its code means and, while the arm is still connected, show the controller's error and warning. Output for successful steps and the exit codes must stay as they are.

Today `step` prints the operation name and its code, and returns whether the code is 0. That is enough for a run that succeeds, but a failed run ends with only a number on the terminal. The comment above `step` does explain 1, -9, 100, -1 and -2, so the knowledge is in the file, but only a reader of the source gets it. The person standing next to a stopped arm is more likely to be looking at the output.

Two things are missing from that output. The first is the meaning of the result code. The second applies when the code is 1: it says that the controller raised an error, but not which one. The session already offers `get_err_warn_code`, which prints the error and warning codes with their titles when its `show` argument is true. One extra query after a failure therefore gives the user the actual cause, and I need no table of controller errors in an example.

`step` needs the robot object for that query. I could add `arm` as a parameter, but then every call in `main` has to pass it, and the example becomes noisier at exactly the lines that a newcomer reads. Instead I make `step` a lambda in `main`, directly after `arm` is constructed, and capture `arm` by reference. Calls such as `step("motion_enable", arm.motion_enable(true))` stay as they are, and the setup steps get the explanation as well as the moves. The lambda cannot outlive `arm`, because both live in the same block.

The words for the codes go into a small free function, `meaning`, with a `switch`. It covers the five codes from the old comment and four more that these operations can return: 2 for a controller warning, 3 for a missing reply, 9 for a controller that is not ready, and -8 for a target outside the local limits. I keep literal numbers, as the file already does, since those are what the user sees printed. Any other code gets a pointer to `vekta/robot/api_state.hpp`, so the function never returns an empty text or guesses. For 100 I say that the arm may still be moving, because the end of the wait does not stop the arm, and that matters to somebody about to step closer.

I ask for the controller's codes after any failure, not just after code 1. A stop reported as -9 may well have a controller error behind it, and a standing error can also be why a setup step fails. The query only makes sense while the command port is open, so `arm.connected()` guards it; after a lost connection only the explanation is printed. If the query itself fails, the program says that the error and warning could not be read. Testing its code against 0 is safe even while the controller holds an error, because the status queries count channel codes 1, 2 and 9 as success. The cost is one more transaction on a path that is about to exit, and the query does not clear the error.

Take a joint move whose wait runs out. Under the present lines the output is "set_servo_angle: code 100" and `main` returns 1. Under the new lines that same line comes first, followed by "set_servo_angle failed: the wait ended before the arm stopped; it may still be moving" and then the controller's error and warning. `main` still returns 1. For code 0 the lambda prints "set_servo_angle: code 0" and returns true before it reaches any of the new output, so a successful step sends no extra query.

The comments have to follow. The list of wait outcomes no longer belongs above `step`, so the part specific to waiting moves to the joint move, where `wait` and `timeout` are introduced. The header gains a sentence about what a failure prints.

A test should pin down that a successful step still prints just its one line. It should also check that a move ending with code 1 prints the explanation and the controller's error, and that a step failing with -1 after the connection is gone prints the explanation without attempting the query.

@@ -1,6 +1,8 @@
 // Moves the arm and waits for each move to end: a joint move, a linear move
 // of the tool centre point, and back home. Every operation returns a result
-// code; 0 is success.
+// code; 0 is success. The program ends at the first step that fails, after
+// saying what the code means and, while still connected, which error and
+// warning the controller holds.
 //
 //   vekta-example-waited-motion ADDRESS [--sim-ports FILE]
 //
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Prints the result of one step; true when it succeeded. With wait, a
-// motion's code also tells how the wait ended: 1 the controller raised an
-// error, -9 the arm was stopped, 100 the timeout ran out, -1 the connection
-// was lost, -2 the arm is not ready to move.
-bool step(const char* what, int code) {
-    fmt::print("{}: code {}\n", what, code);
-    return code == 0;
+// What the result code of a failed step means, in words.
+const char* meaning(int code) {
+    switch (code) {
+        case 1: return "the controller raised an error";
+        case 2: return "the controller holds a warning";
+        case 3: return "the controller did not reply in time";
+        case 9: return "the controller is not ready for a motion command";
+        case 100: return "the wait ended before the arm stopped; it may still be moving";
+        case -1: return "the controller is not connected";
+        case -2: return "the arm is not ready to move";
+        case -8: return "the target is outside the arm's limits";
+        case -9: return "the arm was stopped";
+        default: return "see vekta/robot/api_state.hpp for this code";
+    }
 }
 
 }  // namespace
@@ -37,6 +46,18 @@
     try {
         vekta::VektaAPI arm(args->address, false, false, args->options);
 
+        // Prints the result of one step; true when it succeeded. A failed step
+        // also prints what its code means and, while the arm is connected, the
+        // controller's error and warning with their titles.
+        const auto step = [&arm](const char* what, int code) {
+            fmt::print("{}: code {}\n", what, code);
+            if (code == 0) return true;
+            fmt::print("{} failed: {}\n", what, meaning(code));
+            if (arm.connected() && arm.get_err_warn_code(true).first != 0)
+                fmt::print("the controller's error and warning could not be read\n");
+            return false;
+        };
+
         // Get ready: motors on (all joints), position mode (0), state "start" (0).
         if (!step("motion_enable", arm.motion_enable(true))) return 1;
         if (!step("set_mode(0)", arm.set_mode(0))) return 1;
@@ -44,7 +65,9 @@
 
         // A joint move: one target angle per joint, in degrees. Speed in
         // degrees per second; `wait` blocks until the arm has stopped, for
-        // at most `timeout` seconds.
+        // at most `timeout` seconds. The code then also tells how the wait
+        // ended: 1 the controller raised an error, -9 the arm was stopped,
+        // 100 the timeout ran out, -1 the connection was lost.
         std::vector<double> angles(static_cast<std::size_t>(arm.axis()), 0.0);
         angles[0] = 20;  // turn the base by 20 degrees
         if (!step("set_servo_angle", arm.set_servo_angle({.angle = angles, .speed = 30, .wait = true, .timeout = 30})))
